Sharpen the window tests for the energy bars while the body is in flight. When Start is pressed with 20 and 1 after an overflow, the test accepts any dark red pixel in Pic2, so a bar of the wrong height passes and the Ep and E bars go unchecked. With 1.5 s, the accessible description of Pic2 is compared, but not the bars it describes. We want the rows of the three bars pinned in both cases, and also while the body rises, at the top of the flight and while it falls, so that a wrongly drawn Ep bar is caught.

The check after the overflow is the weakest one. It presses Start with 20 and 1, compares the texts with "15" and "10", and then asks only that CountPixels for kDarkRed in kEnergyBars is above 0. One dark red pixel satisfies that. If Ek were drawn at half its height, or Ep and E were missing altogether, the test would still pass.

The accessibility test has a related gap. It compares the sentence that gives 12.5, 187.5 and 200 J/kg, but nothing there ties the sentence to the picture. The description exists to tell a screen reader user what the canvas shows, so the same Start is a good moment to check that the bars have the heights the sentence names.

The expected rows follow from the scale of Pic2, whose y runs from 0 to 220 over 377 pixel rows. A bar of a given energy rises from the bottom edge to y = 220 - energy, and its top row is y * 377 / 220, floored. With 20 and 1 the velocity is 10 and the height is 15, so Ek is 50 and Ep is 150. Ek then starts at 291.3, which is row 291, and Ep at 119.95, which is row 119. Both end at row 376, the last one. Under the present check a lone dark red pixel passes, while under the new one Ek must fill rows 291 to 376 without a gap in its column.

For 1.5 s the energies are the ones in the sentence. Ek 12.5 starts at 355.6, so at row 355, and Ep 187.5 starts at 55.7, so at row 55. E stays 200 whenever V0 is 20, and its bar starts at row 34. The shared check can therefore hold E fixed and take only the rows of Ek and Ep as arguments.

I measure Ek and E with RunInColumn, at columns 34 and 382, which correspond to x = 1.5 and x = 16.5. That also proves each of them is one unbroken run. For Ep I look instead for the first and last row in which dark blue shows anywhere. That way I need not assume which columns its bar occupies, and a caption lying across part of the bar does not disturb the result. The price is that the check says nothing about the bar's horizontal position or about a gap in it, which I accept, because the height is what carries the energy.

The new flight test covers three moments. At 1 s the body rises with velocity 10, and at 3 s it falls through the same height with velocity -10, so both must give the same bars. This catches an Ek that takes the sign of the velocity. At 2 s the body is at the top: the height is 20, the velocity is 0, Ep is 200 and reaches row 34, and Ek has no height. A box of no height lies on the bottom edge at row 377, just outside the picture, so its column must show no dark red at all, which RunInColumn reports as {-1, -1}.

Each moment gets its own Window, so the test does not depend on whether a later Start clears the earlier bars. A loop over a small table with SCOPED_TRACE on the time is enough to say which moment fails. A value-parameterised suite would also work, but it would need a parameter type and a name generator for three rows. I write the expected rows as literals with their working beside them, because computing them by formula in the test could repeat a mistake made in the program's own mapping.

The overflow test loses nothing when the pixel count gives way to the stronger check, since a run over rows 291 to 376 implies a count above 0. The checks of the texts and of the number of failures there stay as they are. Only test code changes, and it relies on pixels(), textBox() and the constants already in use.

@@ -71,6 +71,30 @@
 
 std::pair<int, int> RunInRow(const QImage& image, int y, const QColor& colour) {
   return RunInColumn(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), y, colour);
+}
+
+// The first and the last row in which the colour shows anywhere; {-1, -1} when it shows nowhere.
+std::pair<int, int> RowsShowing(const QImage& image, const QColor& colour) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (CountPixels(image.copy(0, y, image.width(), 1), colour) == 0)
+      continue;
+    if (first == -1)
+      first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
+// Expects the bars of a flight from V0 = 20: Ek and Ep over the given rows ({-1, -1} for a bar of
+// no height), and E, always 200, from y = 20 down. A bar's top is y = 220 - energy, in row
+// y * 377 / 220, floored.
+void ExpectBars(const Window& window, std::pair<int, int> ekRows, std::pair<int, int> epRows) {
+  const QImage pic2 = window.pixels(kEnergyBars);
+  ASSERT_EQ(pic2.size(), QSize(417, 377));
+  EXPECT_EQ(RunInColumn(pic2, 34, kDarkRed), ekRows);  // x = 1.5: 34.75
+  EXPECT_EQ(RowsShowing(pic2, kDarkBlue), epRows);
+  EXPECT_EQ(RunInColumn(pic2, 382, kBlack), std::pair(34, 376));  // x = 16.5: 382.25
 }
 
 TEST(FreshWindowTest, OpensWithTheDecorationsHiddenAndOnlyV0Typed) {
@@ -167,6 +191,27 @@
   EXPECT_TRUE(window.failures().empty());
 }
 
+// Rising, at the top and falling: what Ek loses Ep gains, and the sign of V makes no difference.
+TEST(StartedWindowTest, InFlightTheBarsOfEkAndEpShareTheHeightOfE) {
+  struct Moment {
+    const char *t, *height, *velocity;
+    std::pair<int, int> ekRows, epRows;
+  };
+  const Moment moments[] = {
+      {"1", "15", "10", {291, 376}, {119, 376}},   // Ek 50: 291.3, Ep 150: 119.95
+      {"2", "20", "0", {-1, -1}, {34, 376}},       // Ek 0: on the edge, row 377; Ep 200: 34.3
+      {"3", "15", "-10", {291, 376}, {119, 376}},  // as at 1 s
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.t);
+    Window window;
+    window.start("20", moment.t);
+    EXPECT_EQ(window.textBox(kHeightOutput)->text(), moment.height);
+    EXPECT_EQ(window.textBox(kVelocityOutput)->text(), moment.velocity);
+    ExpectBars(window, moment.ekRows, moment.epRows);
+  }
+}
+
 // The arrow of g overlaps the left 45 twips of the letter's box; the letter and its bar lie above
 // the arrow's white margin there.
 TEST(StartedWindowTest, TheLetterGLiesAboveItsArrow) {
@@ -221,7 +266,7 @@
   EXPECT_EQ(window.failures().size(), 1u);
   EXPECT_EQ(window.textBox(kHeightOutput)->text(), "15");
   EXPECT_EQ(window.textBox(kVelocityOutput)->text(), "10");
-  EXPECT_GT(CountPixels(window.pixels(kEnergyBars), kDarkRed), 0);
+  ExpectBars(window, {291, 376}, {119, 376});  // Ek 50: 291.3, Ep 150: 119.95
 }
 
 // A screen reader calls each box by its row's caption and unit and each button by its caption;
@@ -251,6 +296,8 @@
   EXPECT_EQ(
       window.widget(kEnergyBars)->accessibleDescription(),
       QString("Кинетическая энергия 12.5 Дж/кг, потенциальная 187.5 Дж/кг, полная 200 Дж/кг"));
+  // The bars drawn are the ones described.
+  ExpectBars(window, {355, 376}, {55, 376});  // Ek 12.5: 355.6, Ep 187.5: 55.7
 }
 
 // Under a dark desktop theme (its palette, its widget style, its font) the window is the same
